When the representation on the output panel has a large permutation degree, each generator's image is written as a single line, however long it is. At degree 60 that is over a hundred characters, which is hard to read and can run off the panel. Permutation images of more than 30 points should continue on further rows below the first, 30 points to a row. Later entries, and the output line left for the writers that follow, should move down accordingly. Images of up to 30 points and the texts in the event records must stay as they are.

ImageText builds a permutation image by appending std::to_string of every point from 1 to permutationDegree between two parentheses, and the loop in ShowRepresentation passes the whole string to a single WriteText call. Nothing limits its length. The layout only reacts after the fact: x moves on by advance, and once it exceeds kWrapX the next entry starts on a new line. That decides where the next entry begins, but does nothing for an entry that is too long by itself.

The length grows faster than the degree because points from 10 upwards take two digits. For the identity of degree 60, the nine single-digit points and the fifty-one two-digit points give 111 digits, or 113 characters with the parentheses. Representation images allow degrees up to 60, so this is a legitimate input. The panel's width is decided by the front end, so I cannot state exactly where the text is cut off, but one line of that length is unpleasant to read even where it fits.

I want to break the image after a fixed number of points, not after a number of characters or pixels. A pixel limit would need font metrics, which WriteText does not offer. A character limit could split a two-digit point, or put the break at a different point for each generator. With thirty points to a row, the second row always begins with the image of point 31, so a reader can find a position, and the rows of different generators can be compared directly.

Thirty is a reasonable limit because the supported maximum of 60 then fills exactly two rows, and degrees up to 30 keep the one-line form they have now. I considered balancing the rows, so that degree 31 would give 16 and 15 points instead of 30 and 1. That looks tidier, but the break would then move with the degree and the fixed starting point of the second row would be lost.

The event records need separate attention. GeneratorImageText returns one string, which the record writer stores as the image, so a line break or any other extra character there would change what consumers receive. I therefore make the rows the basic form: ImageRows produces them, the panel writes them below each other, and ImageText concatenates them without adding anything. The panel and the records still draw on one source, and the record text has the same characters as before.

The abelian and metabelian kinds have short images, so ImageRows returns exactly one row for them with the present text. The example in the code, element 8 with l = 3, still gives (2,1). For permutations, PermutationRows starts with a row holding the opening parenthesis and opens another only when there is a further point to put in it. Degree 30 therefore leaves no empty second row, degree 60 leaves no empty third one, and a degree of 0 still gives "()" as it does today.

The vertical layout has to follow. At present lastLine is set to y and a wrap adds kLineStep to y. If only the text were broken, the next letter would land on the continuation row of the entry above. A small helper writes the rows kLineStep apart and returns the y of the last one, which becomes lastLine. A wrap then sets y to lastLine + kLineStep. For a one-row image lastLine equals y, so the result is the same as the current addition.

That works for a line with several entries because all entries of one call use the same kind and the same wb.current.degreeK, so they all have the same number of rows. It does not matter which of them set lastLine last. The output line left for later writers is derived from lastLine, so it also ends up below the continuation row without a rule of its own.

Take two generators of degree 60 that both map to the identity, with the first entry at y = 22. Today its 113 characters all go to y = 22, the advance of 635 exceeds kWrapX, and the second entry goes to y = 37. With the new code, the 52 characters from the opening parenthesis through point 30 go to y = 22, and the other 61, closing parenthesis included, go to y = 37. The second entry then starts at y = 52, with its second row at y = 67.

Degree 31 shows why the wrap must use lastLine. In normal spacing the advance is 345, so an entry at x = 7 is followed by one at x = 352, which is still within the limit of 400, and both share a line. Each has 30 points on its first row and one on its second. After the second entry x is 697, and the next line has to start 30 pixels lower instead of 15. A degree 3 image such as (231) remains one row, and its 65-pixel advance is unchanged.

I leave the advance alone, although no row holds more than 30 points any more. Capping it at 335 would put two entries of degree 60 side by side and save height. However, a row of a degree 60 image can consist entirely of two-digit points, which makes 60 digits, while the whole image at degree 30 has only 51. The second entry could then overwrite the end of the first. Counting all points keeps the horizontal positions as they are and gives the wider rows more space.

A test should pin down degrees 30 and 31 as the boundary, and degree 60 for the two full rows, checking the row texts, their y positions, the start of the next line and the final outputLine. It should also check that GeneratorImageText at degree 60 equals the two panel rows joined together. A case with two entries of degree 31 on one line, followed by a third, would catch a wrap that moves down by only one row. The existing small-degree expectations should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Writes the current representation's generator images on the run's output panel and renders
  * single images for the event records. KindOf maps the settings to one of five shown kinds. Both
- * ShowRepresentation and GeneratorImageText go through ImageText, so panel and record texts agree.
+ * ShowRepresentation and GeneratorImageText take their images from ImageRows: the panel writes the
+ * rows below each other and a record joins them, so panel and record texts agree. Only a
+ * permutation of more than kPointsPerRow points has more than one row.
  * ShowRepresentation leaves wb.run.outputLine below its last row for the writers that follow.
  */
 #include "run/show_representation.h"
 
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kLineStep = 15;
 constexpr int kWrapX = 400;
 constexpr int kCompactFrom = 13;
+// The points of a permutation image on one row of the panel; the largest degree, 60, fills two rows.
+constexpr int kPointsPerRow = 30;
 
 // Order matters: the abelian and metabelian families win over the permutation flags, and
 // permutationGroupOnly wins over reducedPermutationRep.
@@ -31,21 +36,53 @@
   return ShownKind::permutation;
 }
 
-std::string ImageText(const Workbench& wb, ShownKind kind, int32_t g, int64_t permutationDegree) {
+// The images of the points 1..degree, broken after every kPointsPerRow points, so the second row
+// starts with the image of point kPointsPerRow + 1. The parentheses enclose the whole image, not
+// each row. There is always at least one row, and no row is empty.
+std::vector<std::string> PermutationRows(const Permutation& image, int64_t degree) {
+  std::vector<std::string> rows{"("};
+  for (int64_t i = 1; i <= degree; ++i) {
+    if (i > 1 && (i - 1) % kPointsPerRow == 0) rows.emplace_back();
+    rows.back() += std::to_string(image[i]);
+  }
+  rows.back() += ")";
+  return rows;
+}
+
+// The image of generator g in the rows that the panel shows.
+std::vector<std::string> ImageRows(const Workbench& wb, ShownKind kind, int32_t g,
+                                   int64_t permutationDegree) {
   const GeneratorImage& image = wb.representation.generators[g];
-  if (kind == ShownKind::abelian) return "(" + std::to_string(image.abelianScalar) + ")";
+  if (kind == ShownKind::abelian) return {"(" + std::to_string(image.abelianScalar) + ")"};
   if (kind == ShownKind::metabelian) {
     const int32_t l = wb.representation.metabelianL;
     // metabelianElement counts from 1. After subtracting 1, it splits into quotient and remainder
     // by l. For example, element 8 with l = 3 gives 7, shown as (2,1).
     const int32_t e = image.metabelianElement - 1;
-    return "(" + std::to_string(e / l) + "," + std::to_string(e % l) + ")";
+    return {"(" + std::to_string(e / l) + "," + std::to_string(e % l) + ")"};
   }
-  std::string text = "(";
   // Reads image[1..permutationDegree]. The panel passes degreeK, while the records pass a degree
   // that is one larger for a reduced representation.
-  for (int64_t i = 1; i <= permutationDegree; ++i) text += std::to_string(image.image[i]);
-  return text + ")";
+  return PermutationRows(image.image, permutationDegree);
+}
+
+// The same image as one text without breaks, as the event records carry it.
+std::string ImageText(const Workbench& wb, ShownKind kind, int32_t g, int64_t permutationDegree) {
+  std::string text;
+  for (const std::string& row : ImageRows(wb, kind, g, permutationDegree)) text += row;
+  return text;
+}
+
+// Writes the rows of one image kLineStep apart, the first at (x, y), and returns the y of the last.
+int WriteImageRows(Panels& panels, int panel, int x, int y, const std::vector<std::string>& rows) {
+  int lastRow = y;
+  int next = y;
+  for (const std::string& row : rows) {
+    WriteText(panels, panel, x, next, row);
+    lastRow = next;
+    next += kLineStep;
+  }
+  return lastRow;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
   const int arrowOffset = compact ? 9 : 11;
   const int imageOffset = compact ? 18 : 24;
   // Example: a full permutation representation of degree 3 advances 35 + 30 = 65 pixels per entry,
-  // or 47 when compact.
+  // or 47 when compact. All points count, also those on a second row: the larger the degree, the
+  // more two-digit points a row can hold, and the wider it gets.
   int advance = kind == ShownKind::metabelian ? 61
                 : kind == ShownKind::abelian  ? 50
                                               : 35 + 10 * static_cast<int>(wb.current.degreeK);
@@ -115,14 +153,15 @@
     if (!p.generatorUsed[g]) continue;
     WriteText(wb.panels, panel, x, y, std::string(1, GeneratorLetter(g)));
     DrawMapsTo(wb.panels, panel, x + arrowOffset, y);
-    WriteText(wb.panels, panel, x + imageOffset, y, ImageText(wb, kind, g, wb.current.degreeK));
-    lastLine = y;
+    lastLine = WriteImageRows(wb.panels, panel, x + imageOffset, y,
+                              ImageRows(wb, kind, g, wb.current.degreeK));
     x += advance;
     // Wrapping is checked after advancing, so an entry can start at any x up to 400 and extend
-    // past it.
+    // past it. All images of one call have the same number of rows, so lastLine is the lowest row
+    // of every entry beside this one, too.
     if (x > kWrapX) {
       x = kMargin;
-      y += kLineStep;
+      y = lastLine + kLineStep;
     }
   }
   // With no present generator, lastLine is still the header row, so outputLine ends up 8 pixels
